The resampler benchmark feeds the page in bands of 32 source lines only, and opening the resampler is timed together with the bands. Nobody can tell from it what a caller pays for passing very short bands, what taller ones gain, or how much of a job is setup. Please measure enlargement and mixed jobs at band heights from a single source line to the whole page, with the rate of bands reported, and measure opening and closing on its own for each existing resampling job. Existing benchmark names must stay comparable, and a refused band should be reported as such.

The benchmark answers one question today: how fast a whole job runs when the page arrives in bands of `kBandLines`, which is 32. That constant bounds the loop in `Resample`, and no argument reaches it. The API itself takes any `count` in `ScalerBand`, so the band height is a choice that each caller makes, and this file gives no help in making it.

The second blind spot is setup. `ScalerOpen` and `ScalerClose` sit inside the timed loop, so every iteration pays for them once. That is right for a whole-job figure, but the figure cannot be split afterwards. Opening probably allocates state and prepares tables, so its share may matter for small jobs. That share is worth measuring instead of guessing.

The two gaps belong together because both concern the fixed costs around the kernels. One cost is paid per call of `ScalerBand` and the other per job. With a series over band heights and a separate figure for opening, a reader can see roughly how a job's time divides between setup, per-band overhead and pixel work.

The simplest way to vary the height would be a sixth argument on `Resample`. I reject that because Google Benchmark builds each case name from its arguments, so every existing name would gain a suffix and stop matching earlier results. Instead the body of `Resample` becomes `RunJobs`, which takes the band height as a parameter. `Resample` stays as a thin function that passes `kBandLines`, and its registration line does not change. A new `ResampleBands` reads the height from its sixth argument.

The opening benchmark needs the same method and the same two descriptions as a full job. Copying the argument parsing would let the two drift apart, so I gather it in a small `Job` struct filled by `JobOf`. `OpenClose` then uses the same `EnlargeCases` as `Resample`, and each resampling row has a matching row for its setup. It reports in microseconds, because I expect the figure to be much smaller than the milliseconds of a whole page.

The page is 1754 lines, so the number of calls is easy to work out. With the present height of 32, the loop makes 55 calls, and the last one carries 26 lines. With a height of 1 the new case makes 1754 calls for the same pixels, and with a height of `kPageLines` it makes a single call. Between those ends, a height of 8 gives 220 calls and a height of 128 gives 14. I keep 32 in the series so that the common height can be read in the same table as its neighbours.

`ResampleBands` also reports `bands/s`. The source megapixel rate already shows whether a height is slower, but the band rate shows how often the entry point is called. The band count is rounded up in the same way as the loop behaves, so the short last band is included: for a height of 32, (1754 + 31) / 32 gives 55.

The output buffer must follow the height. Today it holds `destination.lines + kBandLines` lines, and its comment says that the extra room is for the reduced lines of the last band on the mixed paths. If I left 32 there, a whole-page band would have far less spare room than its own row count. Using `bandLines` keeps the present rule: once all earlier bands are written, there is still room for at least one full band of lines. For an enlargement to 2631 lines, the buffer holds 2663 lines at a height of 32, as it does now, and 4385 lines at the whole-page height.

I considered `ScalerMostBandLines` for that size. It returns the most destination lines that one band can make, which is a different quantity from the spare room that the comment describes. Relying on it would replace a rule that the file already states with an assumption about what the engine needs while it works, so I keep the existing rule and only make it scale.

Another point is the return value. `ScalerBand` returns a negative status when it cannot run a band, and the present loop adds that value straight into `written`. With one well-tried height this hardly matters, but the new cases use heights that this file has never tried. I therefore stop feeding bands at the first negative status, still close the resampler, and report "band refused". For example, if the first band came back as `ScalerNotOpen`, `written` would start at -105 under the present lines, and the run could only be described as a wrong line count at best. A return of 0 is not an error: a one-line band may well complete no destination line when the lines shrink, and it simply adds nothing.

The return type is `int16_t`, so I check that the tallest band fits. The whole page enlarged by 1.5 makes 2631 lines in one call, which is well under 32767. The loop also uses `std::min`, so I include `<algorithm>` for it directly, since the expression now carries the varying height.

For the series I choose linear enlargement by 1.5 for 8-bit gray, 8-bit RGB and 12-bit RGB, plus both mixed paths in 8-bit RGB. The mixed paths matter because they run reduction and enlargement together and probably carry the most work per band. At five heights this makes 25 cases, which I think is enough to show the trend without making a full run too slow. I leave out replication and the 2.25 factor, since they would mostly repeat the same trend.

The check that matters is the one already in the loop: the lines written must add up to `destination.lines`. Because it now runs at every height, each case also confirms that splitting the page differently gives the same number of lines, from 1754 single-line bands to one band. It says nothing about pixel values, which belong in a unit test. When the benchmark is first run, I want to see that the `Resample` names are unchanged, that no new case reports an error, and that the `ResampleBands` rows at a height of 32 agree with the matching `Resample` rows within noise.

@@ -4,8 +4,12 @@
 // path, and a memcpy of each destination-sized buffer as the peer to compare
 // against. Reports source megapixels per second and destination bytes per
 // second.
+// Two more groups show the fixed costs of a job: some of the same jobs in
+// bands from one source line to the whole page, with the bands per second,
+// and the opening and closing of each job's resampler alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -17,7 +21,7 @@
 
 constexpr int kPageWidth = 1240;
 constexpr int kPageLines = 1754;
-constexpr int kBandLines = 32;
+constexpr int kBandLines = 32;  // where a case does not set its own
 
 ImageFormat Format(int bits, int kind, int width, int lines) {
     ImageFormat f{};
@@ -42,31 +46,50 @@
     return bytes;
 }
 
+// What ScalerOpen takes for one case.
+struct Job {
+    std::uint16_t method;
+    ImageFormat source;
+    ImageFormat destination;
+};
+
 // bits, kind (0 gray, 1 RGB), method, destination width and lines.
-void Resample(benchmark::State& state) {
+Job JobOf(const benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
-    const auto method = static_cast<std::uint16_t>(state.range(2));
-    const ImageFormat source = Format(bits, kind, kPageWidth, kPageLines);
-    const ImageFormat destination =
-        Format(bits, kind, static_cast<int>(state.range(3)), static_cast<int>(state.range(4)));
+    return {static_cast<std::uint16_t>(state.range(2)), Format(bits, kind, kPageWidth, kPageLines),
+            Format(bits, kind, static_cast<int>(state.range(3)), static_cast<int>(state.range(4)))};
+}
+
+// Times the state's job, the page fed in bands of `bandLines` source lines.
+void RunJobs(benchmark::State& state, int bandLines) {
+    const Job job = JobOf(state);
+    const ImageFormat& source = job.source;
+    const ImageFormat& destination = job.destination;
     const auto page = Page(source);
     // Room for the reduced lines of the mixed paths' last band as well.
-    std::vector<std::uint8_t> output(static_cast<std::size_t>(destination.stride) * (destination.lines + kBandLines));
+    std::vector<std::uint8_t> output(static_cast<std::size_t>(destination.stride) * (destination.lines + bandLines));
     for (auto _ : state) {
-        if (ScalerOpen(method, &source, &destination) != ScalerOk) {
+        if (ScalerOpen(job.method, &source, &destination) != ScalerOk) {
             state.SkipWithError("open refused");
             break;
         }
         int written = 0;
-        for (int line = 0; line < kPageLines; line += kBandLines) {
-            const int count = std::min(kBandLines, kPageLines - line);
-            written += ScalerBand(page.data() + static_cast<std::size_t>(line) * source.stride,
-                                  output.data() + static_cast<std::size_t>(written) * destination.stride,
-                                  static_cast<std::uint32_t>(count));
+        bool refused = false;
+        for (int line = 0; line < kPageLines && !refused; line += bandLines) {
+            const int count = std::min(bandLines, kPageLines - line);
+            const int made = ScalerBand(page.data() + static_cast<std::size_t>(line) * source.stride,
+                                        output.data() + static_cast<std::size_t>(written) * destination.stride,
+                                        static_cast<std::uint32_t>(count));
+            refused = made < 0;
+            if (!refused) written += made;
         }
         ScalerClose();
         benchmark::DoNotOptimize(output.data());
+        if (refused) {
+            state.SkipWithError("band refused");
+            break;
+        }
         if (written != destination.lines) {
             state.SkipWithError("wrong line count");
             break;
@@ -75,6 +98,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(destination.stride) * destination.lines);
     state.counters["srcMP/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPageWidth * kPageLines / 1e6,
                                                    benchmark::Counter::kIsRate);
+}
+
+void Resample(benchmark::State& state) { RunJobs(state, kBandLines); }
+
+// The arguments of Resample, then the source lines of a band.
+void ResampleBands(benchmark::State& state) {
+    const int bandLines = static_cast<int>(state.range(5));
+    RunJobs(state, bandLines);
+    const int bands = (kPageLines + bandLines - 1) / bandLines;
+    state.counters["bands/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * bands, benchmark::Counter::kIsRate);
+}
+
+// The arguments of Resample: its opening and closing, with no band between.
+void OpenClose(benchmark::State& state) {
+    const Job job = JobOf(state);
+    for (auto _ : state) {
+        if (ScalerOpen(job.method, &job.source, &job.destination) != ScalerOk) {
+            state.SkipWithError("open refused");
+            break;
+        }
+        ScalerClose();
+    }
 }
 
 // bits, kind, destination width and lines: a memcpy of the destination size.
@@ -107,6 +153,19 @@
     b->Args({8, 1, 2, kPageWidth * 2 / 3, L15});
 }
 
+// From one source line a band to the whole page in one.
+void BandCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bits", "kind", "method", "dstW", "dstL", "band"});
+    for (int band : {1, 8, kBandLines, 128, kPageLines}) {
+        b->Args({8, 0, 2, W15, L15, band});
+        b->Args({8, 1, 2, W15, L15, band});
+        b->Args({12, 1, 2, W15, L15, band});
+        // The two mixed paths.
+        b->Args({8, 1, 2, W15, kPageLines * 2 / 3, band});
+        b->Args({8, 1, 2, kPageWidth * 2 / 3, L15, band});
+    }
+}
+
 void CopyCases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"bits", "kind", "dstW", "dstL"});
     for (int bits : {8, 12})
@@ -119,6 +178,8 @@
 }
 
 BENCHMARK(Resample)->Apply(EnlargeCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResampleBands)->Apply(BandCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenClose)->Apply(EnlargeCases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DestinationCopy)->Apply(CopyCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
